Saving screenshots is meant to start from default settings and leave the user's own settings alone, which depends on a temporary settings folder. If that folder cannot be created, for example because TMPDIR names a folder that does not exist, the run carries on without notice and works on the user's real settings. The pictures may then show personal settings, and those settings may be changed. A screenshot run that cannot set its own settings apart should stop before it opens any, say why on standard error and exit with status 1. Other screenshot runs should behave as they do today.

SaveScreenshotsTo promises in its own comment that screenshots start from default settings and leave the user's alone. It keeps that promise by constructing a QTemporaryDir and passing its path to qputenv as XDG_CONFIG_HOME before ManagerApplication exists. Both calls can fail, and the present code checks neither: it never asks whether the directory is valid, and it drops the bool that qputenv returns.

The directory failure is the harmful one. When QTemporaryDir cannot create its folder, path() returns an empty string, so XDG_CONFIG_HOME is set to an empty value. By the XDG convention, which Qt follows, an empty XDG_CONFIG_HOME counts as unset, and the configuration folder falls back to .config under the home directory. So the failure does not produce a broken path that would show up later; it leads to exactly the settings the code wants to avoid. Even a custom XDG_CONFIG_HOME that the user had exported is overwritten by the empty value.

Take a run with TMPDIR=/missing, where /missing does not exist, and a writable output folder. Under the present lines the output folder is created, screenshotSettings is invalid, XDG_CONFIG_HOME becomes empty and the application starts against the user's configuration. SaveScreenshots returns 0 when both files are written, so the run can even look like a success. It renders the window in Polish and in English, so it probably changes at least the stored language on the way; the exact settings it writes still have to be checked. With the new lines the same run stops before ManagerApplication is constructed, prints the program name followed by "cannot keep the pictures' settings apart from the user's: cannot create a temporary folder in /missing: No such file or directory", and returns 1. With TMPDIR=/tmp and /tmp writable, the directory is valid, the variable gets the same path as today and the run continues as before.

I put the two checks into a small helper, KeepSettingsIn, that takes the QTemporaryDir and returns an empty string on success or the reason on failure. CreateFolder already uses that convention a few lines earlier, so both steps read the same way at the call. The directory object itself has to stay a local of SaveScreenshotsTo, declared before the application: its destructor deletes the folder, and the folder must outlive everything that may still write settings. That is why the helper receives the directory and does not create it.

Carrying on with a warning would be the wrong answer, because the settings would already be at risk when the user reads it. Falling back to a folder inside the screenshot folder is possible, but it would leave settings files among the pictures or need its own cleanup. Stopping is simple and safe, and the remedy, a usable temporary folder, is in the user's hands.

The exit status should be 1 and not kWrongUse, which is 2, because the command line is correct and only the surroundings fail. The failure to create the output folder already returns a literal 1 after printing its own line. I give that status the name kFailed and let a function Fail print and return it for both cases. The text for the output folder stays the same, character for character: program name, "cannot create the folder", the folder and the reason.

Some details need care. The helper's result means success when it is empty, so each failure text starts with fixed words and cannot be empty even if errorString() had nothing to say. The message names QDir::tempPath(), since that is where a default-constructed QTemporaryDir puts its folder, and this needs the QDir header. The output folder is still created first, so a run that stops at the settings may leave an empty folder behind; a later run accepts an existing folder, so I keep that order.

A test should start the program with --screenshot and TMPDIR set to a missing folder, with HOME pointing to a scratch folder that holds a known settings file. It should expect status 1, a line on standard error that names the missing folder, no pictures, and an untouched settings file. A second run with a usable TMPDIR should still write both pictures and leave that file alone. The qputenv failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // ZefoScaleManager: reads the alibi memory of a weighing scale.
 // See UsageText for the command line.
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -13,24 +14,49 @@
 namespace {
 
 constexpr char kProgramName[] = "ZefoScaleManager";
+// Exit statuses besides 0.
+constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
+
+// The command line was right, but the run cannot go on.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, why.c_str());
+  return kFailed;
+}
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", kProgramName, why.c_str());
   return kWrongUse;
 }
 
+// Makes the temporary folder the place where settings are kept. Empty when
+// that worked; otherwise why it did not, and then no settings may be opened:
+// an empty XDG_CONFIG_HOME counts as unset, so the empty path of a folder
+// that could not be made would lead to the user's own settings.
+std::string KeepSettingsIn(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    const std::string parent = QDir::tempPath().toLocal8Bit().toStdString();
+    const std::string why = folder.errorString().toLocal8Bit().toStdString();
+    return "cannot create a temporary folder in " + parent + ": " + why;
+  }
+  if (!qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit())) {
+    return "cannot set XDG_CONFIG_HOME";
+  }
+  return {};
+}
+
 int SaveScreenshotsTo(int argc, char** argv, const std::string& folder) {
   if (const std::string why = CreateFolder(folder); !why.empty()) {
-    std::fprintf(stderr, "%s: cannot create the folder %s: %s\n", kProgramName, folder.c_str(), why.c_str());
-    return 1;
+    return Fail("cannot create the folder " + folder + ": " + why);
   }
   // Pictures need no screen: without a display they are rendered off screen.
   if (!DisplayAvailable()) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Screenshots start from default settings and leave the user's alone; the
   // store's folder must be chosen before anything opens it.
   QTemporaryDir screenshotSettings;
-  qputenv("XDG_CONFIG_HOME", screenshotSettings.path().toLocal8Bit());
+  if (const std::string why = KeepSettingsIn(screenshotSettings); !why.empty()) {
+    return Fail("cannot keep the pictures' settings apart from the user's: " + why);
+  }
   ManagerApplication application(argc, argv);
   // Nobody is at the window to close a message box.
   ErrorStreamPresenter messages;
